On spheres and capsules, textures lean sideways at the two poles. Each triangle there takes its tip's u from one edge of its segment instead of the middle, so patterns twist towards the top and bottom. The texture should converge evenly on both poles. Positions, normals, vertex counts and the texture coordinates away from the poles must stay as they are, with u still within 0 to 1.

AddRings gives each vertex of a row `u = s / pSegments` and uses the same number for the angle `a`. On an ordinary ring that is right, because the position and the texture advance together. On a ring whose radius is zero, all the vertices sit at one point but still carry the u of their column. A triangle that ends there spans one segment at its base, yet its tip has the u of one of the base corners, so the texture is sheared across it. The default sphere has 24 segments. In its first column the base at the top runs from u = 0 to 1/24, while the tip sits at 0 rather than at 1/48.

The rows already store one pole vertex per column, so nothing has to be added to the mesh; only the u of those vertices is wrong. I separate the angle from u, so that positions and normals keep following `s / pSegments`, and move u by half a segment on a pole row. The direction depends on the end of the grid. QuadFace probably splits each cell so that the triangle with area uses the pole vertex of its own column at the first row and that of the next column at the last row. The sign rests on this, so I have to check it against the loop that joins the rows. It gives +0.5 at the first row and -0.5 at the last.

To recognise a pole I use the radial part of the ring's normal, not `Radius == 0`. The lower pole's radius probably comes from the sine of a float pi, which lands close to zero but not on it, and a radius threshold would depend on the size of the shape. The radial part of the normal is independent of size, so a tolerance of 1e-5 works for a small sphere as well as a large one. A straight side, whose normal points fully outward, is never taken for a pole, even when its radius is tiny. Passing a shift from each shape function would also work, but it would repeat the same rule in Sphere and Capsule.

With 24 segments, vertex 0 of the top row goes from u = 0 to 1/48, and vertex 1 of the bottom row goes from 1/24 to 1/48, so both tips are centred over the first segment. One vertex on each pole row has no segment on its side: vertex 24 at the top would get 24.5/24, and vertex 0 at the bottom would get -0.5/24. I clamp u, so these stay at 1 and 0. This needs `<algorithm>`. On other rows the shift is 0 and u is the same quotient as before.

A test should take the triangles touching a pole that have area and check that the tip's u is the mean of the two base values, at both ends of a sphere and a capsule. It should also check that every u lies within 0 to 1, and that a row between the poles still runs from exactly 0 to 1. Callers that build spheres or capsules see different u values at the poles and no other difference.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,11 +70,16 @@
     float Y;
     float Radius;
     glm::vec2 Normal; // radial, vertical
+
+    // True where the ring shrinks to a point on the axis. Asks the normal, not the radius: the sine
+    // of a float pi is not quite 0, and a limit on the radius would depend on the shape's size.
+    bool IsPole() const { return std::abs(Normal.x) < 1e-5f; }
 };
 
 // Writes pRingCount + 1 rows of pSegments + 1 vertices. The last vertex of a row repeats the
 // position of the first but has u = 1 instead of 0, so the texture does not run backwards across
-// the seam.
+// the seam. On a pole row all vertices share one position, and each has the u in the middle of the
+// segment its triangle spans, so the texture closes evenly instead of leaning to one side.
 template <class RingFn>
 void AddRings(Builder& pB, int pSegments, int pRingCount, float pVStart, float pVEnd, RingFn pRing) {
     // Taken before anything is added, so a second grid in the same builder, as in Capsule, indexes
@@ -82,9 +88,16 @@
     for (int r = 0; r <= pRingCount; ++r) {
         const RingPoint p = pRing(r);
         const float v = pVStart + (pVEnd - pVStart) * static_cast<float>(r) / static_cast<float>(pRingCount);
+        // QuadFace splits a cell from its first corner to the opposite one. The triangle that keeps
+        // its area therefore uses pole vertex s below a first row but s + 1 above a last row, and
+        // the middle of segment s lies half a segment after the one and before the other.
+        float shift = 0.f;
+        if (p.IsPole()) shift = r == 0 ? 0.5f : -0.5f;
         for (int s = 0; s <= pSegments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(pSegments);
-            const float a = u * glm::two_pi<float>();
+            const float a = static_cast<float>(s) / static_cast<float>(pSegments) * glm::two_pi<float>();
+            // The clamp only touches the one vertex of a pole row that has no segment on that side.
+            const float u =
+                std::clamp((static_cast<float>(s) + shift) / static_cast<float>(pSegments), 0.f, 1.f);
             const glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
             pB.Vertex(dir * p.Radius + glm::vec3(0, p.Y, 0),
                       glm::normalize(dir * p.Normal.x + glm::vec3(0, p.Normal.y, 0)), {u, v});
